Checking a large mailbox against the server, or filling in identities its cached rows lack, is all or nothing today. The server's facts for the whole mailbox are fetched first and the identities are stored at the very end, so a connection lost near the end throws away everything learned, and the next pass starts from zero.

Identities already learned should survive such a failure, so that a later fill asks only for the rows still missing one. A failed check must still report failure and no partial verdicts. Small mailboxes should cost the same requests as now.

Two code paths here ask the server about many UIDs and then store identities: `check_cached_at_uids` and `record_listed_identities`. Both pass a whole map of UIDs to `facts_at`, which copies the keys into one vector and runs a single `fetch_message_facts` operation to completion. Only when that operation has succeeded for every UID does either function reach `record_message_identities`.

The cause of the loss is that ordering. `fetch_message_facts` sends one UID FETCH per few hundred UIDs, so for a big mailbox the operation is a long series of commands. If the connection breaks in the last of them, `facts_at` returns an error, the caller returns it too, and the answers to the earlier commands are dropped. Nothing is stored, although most of the work is done.

Take `record_listed_identities` with 5,000 listed envelopes whose rows have no identity, and a connection that breaks while UIDs after the first 4,000 are being asked about. Under the present lines the result is an error and 0 stored identities. The next run finds the same 5,000 rows in `without` and asks about all of them again. On an unreliable link, such a mailbox may never be filled at all.

I want the fetch and the write to alternate in slices of bounded size. With a slice of 2,000 UIDs, the same 5,000 envelopes become slices of 2,000, 2,000 and 1,000. The break falls in the third slice, the first two are already stored, and the function still returns the error. The next run finds 1,000 envelopes in `without` and asks only about those, because the existing filter leaves out the rows that now have an identity.

The loop belongs in one helper, since both callers need the same steps: collect the next UIDs, fetch their facts, look at each entry, store what was learned. What differs is the handling of one entry, so the helper takes a callable for that. It receives the map's value, a pointer to the server's facts or null when the UID has no answer, and the vector of learned identities. The map's value type is a template parameter, because the check maps a UID to an envelope with its cached identity, while the fill maps it to an envelope hash alone.

One alternative is to make `check_cached_at_uids` return the sets it has so far when a later slice fails. I reject that. A `UidCheck` with missing envelopes looks like a complete one, and a caller that reads an empty `replaced` set as "nothing was replaced" would draw the wrong conclusion. The function therefore returns the error alone, and only the stored identities outlive it.

Another alternative is to let each caller cut its own map and call these functions several times. That would spread the slice size over `change_replay.cc` and `mailbox_sync.cc`, and each caller would then have to merge the sets. Each call with more than one UID would also read the mailbox's cached identities again. Slicing below that read keeps it to one query per check.

Storing early is safe for the check because the verdict on one row does not depend on any other row. An identity is learned only when `is_another_message` says the row matches and `cached.server` is empty, and that condition stays exactly as it is. A replaced message in the third slice cannot make a match from the first slice wrong. Today's code already stores the learned identities even when `check.replaced` is not empty, so nothing new is kept in that respect.

The gain for a check that is run again is smaller than for the fill, and I should be clear about that. The check still asks about every UID in `compared`, because replaced and gone verdicts are not stored anywhere. What it keeps is the identities of the rows that matched, so the next comparison of those rows uses the stored identity instead of the size and headers.

The slice size is a balance. It should be well above the few hundred UIDs of one command, so that slicing adds at most a short command at a slice boundary and not many small ones. It should also be small enough that a failure loses little. I choose 2,000. A mailbox with up to 2,000 UIDs to ask about makes a single `fetch_message_facts` call with the same UIDs as before, followed by a single write, so ordinary mailboxes see no difference. As a side effect, facts for at most 2,000 messages are held in memory at a time.

The edge cases at the boundaries follow from the iterators. The inner loop stops at the end of the map or at a full slice, so exactly 2,000 UIDs give one slice and no empty second request, and 2,001 give two. An empty map sends nothing, and both callers return before that point anyway. A UID without an answer is looked up only in the facts of its own slice, so it is still reported in `gone` by the check and still leaves its row unfilled in `record_listed_identities`. Facts for a UID that nobody asked about are still ignored, because the lookup goes from asked UIDs to facts.

Errors keep their meaning. `facts_at` still adds the context "Checking cached messages against the server failed", and `context` keeps the error's kind, so a caller can still recognise an unreachable server. A failed write still fails the whole call, but it now stops before the next slice is requested, which spares commands whose result could not be stored. If a comparison fails inside a slice, the identities of that slice are not stored, while those of earlier slices remain.

Other operations can probably use the backend between two slices, since its lock serialises single operations. That helps a user's change that would otherwise wait for the whole mailbox. It also means the mailbox could in principle be renumbered between slices. The same window already exists between the listing and the fetch, so I leave that question with the callers, but it still has to be checked that they verify the UIDVALIDITY around these calls. Several comments need to follow the new behaviour: the one saying the sets are complete when the write fails, and those describing what a failed check leaves behind.

A test should use more rows than one slice holds and a server that drops the connection during the second slice. For `record_listed_identities` it should expect an error, 2,000 rows with an identity, and a second run that asks only about the rest. For `check_cached_at_uids` it should expect an error in the same situation, and with a healthy connection it should place a replaced, a matching and a missing message on both sides of the boundary and find each in its set. A case with a handful of rows should confirm that there is still one fetch.

@@ -4,8 +4,10 @@
  * facts, and sorts the envelopes into same, replaced and gone by way of is_another_message. Rows
  * that match but had no server identity get one stored, so later checks can compare identities
  * directly. One entry point reports the replaced messages of a listing, and another fills in
- * missing identities without comparing.
+ * missing identities without comparing. Both ask the server slice by slice and store what a slice
+ * taught before asking for the next, so a connection lost half-way costs one slice, not all.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +19,48 @@
 namespace wrenbox_core::sync {
 namespace {
 
-// The server's facts for the UIDs, asked in one command per batch.
+// The most UIDs asked about before what was learned of them is stored. Well above the few hundred
+// UIDs of one command, so that slicing adds hardly any commands.
+constexpr std::size_t kUidsPerSlice = 2000;
+
+// Identities to store, by envelope hash text, as MessageCache::record_message_identities takes them.
+using LearnedIdentities = std::vector<std::pair<std::string, mail_store::MessageIdentity>>;
+
+// The server's facts for one slice of UIDs, asked in one command per batch.
 Result<std::map<uint64_t, imap::MessageFacts>> facts_at(imap::ImapBackend& backend, MailboxHash mailbox,
-                                                        const std::map<uint64_t, EnvelopeHash>& at_uids) {
-  // Only the keys are sent. A UID missing from the answer is read by check_cached_at_uids as a
-  // message no longer there.
-  std::vector<uint64_t> uids;
-  for (const auto& [uid, envelope] : at_uids) uids.push_back(uid);
+                                                        std::vector<uint64_t> uids) {
   auto facts = run_to_completion(backend.fetch_message_facts(mailbox, std::move(uids)));
   if (!facts) return fail(std::move(facts.error()).context("Checking cached messages against the server failed"));
   return facts;
+}
+
+// Asks the server about the map's UIDs in ascending order, at most kUidsPerSlice at a time. Each
+// entry goes to take(value, facts, learned), with null facts for a UID the server does not answer
+// for; take adds the identities to store to learned. They are stored before the next slice is
+// asked for, so an error leaves those of the slices before it in place.
+template <typename Entry, typename Take>
+Status ask_in_slices(const MailStore& store, imap::ImapBackend& backend, std::string_view account_id,
+                     MailboxHash mailbox, const std::map<uint64_t, Entry>& at_uids, const Take& take) {
+  const std::string mailbox_text = std::to_string(mailbox);
+  auto next = at_uids.begin();
+  while (next != at_uids.end()) {
+    auto current = next;
+    std::vector<uint64_t> uids;
+    for (; next != at_uids.end() && uids.size() < kUidsPerSlice; ++next) uids.push_back(next->first);
+    auto facts = facts_at(backend, mailbox, std::move(uids));
+    if (!facts) return fail(std::move(facts.error()));
+    LearnedIdentities learned;
+    // Goes by the asked UIDs, so facts for a UID that was not asked about are ignored.
+    for (; current != next; ++current) {
+      auto server = facts->find(current->first);
+      Status taken = take(current->second, server == facts->end() ? nullptr : &server->second, learned);
+      if (!taken) return taken;
+    }
+    // A failed write ends the pass: what later slices teach could probably not be stored either.
+    if (auto recorded = store.cache().record_message_identities(account_id, mailbox_text, learned); !recorded)
+      return recorded;
+  }
+  return {};
 }
 
 // The cached identities the check needs: the one row's, or the mailbox's.
@@ -71,7 +105,9 @@
 }
 
 // An envelope with neither an expected identity nor a cached row is skipped and appears in none of
-// the three sets, so absence from replaced does not prove a match.
+// the three sets, so absence from replaced does not prove a match. A check that fails half-way
+// gives no sets at all, as partial ones would pass for complete; the identities it stored for the
+// slices before the failure stay.
 Result<UidCheck> check_cached_at_uids(const MailStore& store, imap::ImapBackend& backend, std::string_view account_id,
                                       MailboxHash mailbox, const std::map<uint64_t, EnvelopeHash>& at_uids,
                                       const std::map<EnvelopeHash, mail_store::MessageIdentity>& expected) {
@@ -94,35 +130,33 @@
     compared.emplace(uid, std::pair{envelope, std::move(identity)});
   }
   if (compared.empty()) return check;
-  std::map<uint64_t, EnvelopeHash> asked;
-  // Asks only for the UIDs that have something to be compared with.
-  for (const auto& [uid, entry] : compared) asked.emplace(uid, entry.first);
-  auto facts = facts_at(backend, mailbox, asked);
-  if (!facts) return fail(std::move(facts.error()));
-  std::vector<std::pair<std::string, mail_store::MessageIdentity>> learned;
-  for (const auto& [uid, entry] : compared) {
+  // Puts one envelope into its set by the server's answer.
+  auto sort_envelope = [&](const auto& entry, const imap::MessageFacts* server,
+                           LearnedIdentities& learned) -> Status {
     const auto& [envelope, cached] = entry;
-    auto server = facts->find(uid);
-    if (server == facts->end()) {
+    if (!server) {
       check.gone.insert(envelope);
-      continue;
+      return {};
     }
     const std::string envelope_text = std::to_string(envelope);
-    auto another = is_another_message(account_id, mailbox, envelope, cached, server->second);
+    auto another = is_another_message(account_id, mailbox, envelope, cached, *server);
     if (!another) return fail(std::move(another.error()));
     (*another ? check.replaced : check.same).insert(envelope);
     // Only rows matched by size and headers are learned. A replaced message's identity must not be
     // stored, as it would make the old row pass for the new message next time.
-    if (!*another && !cached.server) learned.emplace_back(envelope_text, server_identity(server->second));
-  }
-  // A failed write fails the whole check, even though the sets are already complete.
-  if (auto recorded = store.cache().record_message_identities(account_id, std::to_string(mailbox), learned); !recorded)
-    return fail(std::move(recorded.error()));
+    if (!*another && !cached.server) learned.emplace_back(envelope_text, server_identity(*server));
+    return {};
+  };
+  // Asks only for the UIDs that have something to be compared with. A failed request or write
+  // fails the whole check.
+  if (auto asked = ask_in_slices(store, backend, account_id, mailbox, compared, sort_envelope); !asked)
+    return fail(std::move(asked.error()));
   return check;
 }
 
 // Passes no expected identities, so the cached rows alone decide. Gone messages are not reported,
-// but matching rows may still have their identity recorded on the way.
+// but matching rows may still have their identity recorded on the way, even when the check fails
+// later on.
 Result<std::vector<std::string>> cached_messages_replaced_on_server(const MailStore& store,
                                                                    const std::string& account_id,
                                                                    imap::ImapBackend& backend, MailboxHash mailbox,
@@ -147,16 +181,15 @@
   for (const auto& envelope : listed)
     if (without->contains(std::to_string(envelope.hash))) at_uids.emplace(envelope.uid, envelope.hash);
   if (at_uids.empty()) return {};
-  auto facts = facts_at(backend, mailbox, at_uids);
-  if (!facts) return fail(std::move(facts.error()));
-  std::vector<std::pair<std::string, mail_store::MessageIdentity>> identities;
-  // Facts for a UID that was not asked about are ignored, and an asked UID without facts leaves
-  // its row without an identity. Nothing is compared with the row here, so the listing must
-  // describe the messages the rows were made from.
-  for (const auto& [uid, server] : *facts)
-    if (auto envelope = at_uids.find(uid); envelope != at_uids.end())
-      identities.emplace_back(std::to_string(envelope->second), server_identity(server));
-  return store.cache().record_message_identities(account_id, std::to_string(mailbox), identities);
+  // An asked UID without facts leaves its row without an identity. Nothing is compared with the
+  // row here, so the listing must describe the messages the rows were made from.
+  auto learn = [](EnvelopeHash envelope, const imap::MessageFacts* server, LearnedIdentities& learned) -> Status {
+    if (server) learned.emplace_back(std::to_string(envelope), server_identity(*server));
+    return {};
+  };
+  // After a failure the next call goes on from here: the rows filled so far are no longer among
+  // those without an identity.
+  return ask_in_slices(store, backend, account_id, mailbox, at_uids, learn);
 }
 
 }  // namespace wrenbox_core::sync
